GameView finds its guides by name when they are not assigned, but not its boosters, settings button or level text. If one of those references is missed, GetBooster or SettingButton returns null and the control is never wired or updated.

When such a reference is unset, the view should find the control anywhere below itself, inactive objects included: boosters by their type, the others by the names "settingButton"/"SettingButton" and "levelText"/"LevelText". Assigned references must win, and one booster must not fill two roles. Controls added after the view's creation but before its start should count too.

GameView has two standards for unset references. In OnCreate it calls FindGuide for its guides, which looks through the view's children for an object with one of two spellings. Nothing comparable happens for boosterMagic, boosterBrush, boosterMagnet, settingButton or levelText: OnCreate goes straight from BasePanel::OnCreate to the guide lookups. A view whose author forgot one of these references keeps it null for good, even though the control may sit right there in the hierarchy.

The failure is silent. OnStart calls BindBoosters and then SetSettingClickListener, and both can only work on references that exist. Take a view with a magnet booster below it and boosterMagnet left unset. Today GetBooster with BoosterType::Magnet returns null, so that button gets no board action from this view. With the lookup, the same call returns the booster found below the view, and OnStart can bind it like an assigned one.

The boosters and the other two controls need different search keys. A BoosterButton already carries its role in boosterType and exposes it through Type(), so I match on that and ignore the object's name. A name would only repeat information that the component holds, and it could contradict it. A Button or a TextLabel has no such role, and a game screen probably holds several of each, so for those I need a name.

For the names I follow the convention of the guides: the field's own name first, then the same name with a capital. FindGuide writes that rule out as two nearly identical loops over Owner()->Children(). Writing it a second time for the controls would leave two copies to keep in step, so I move the rule into a small template, FirstNamed, and let FindGuide use it as well. It works for scene objects and for components alike, because Component::Name() returns the owner's name.

The guides must not change in the process. Suppose the children come in the order "ZoomGuideView", "zoomGuideView". The present loops make a full pass for "zoomGuideView" first and pick the second child. FirstNamed has the spelling in its outer loop and the candidates in its inner loop, so it also finishes the pass for "zoomGuideView" before it tries the capitalised name, and it picks the second child too. With neither name present, both versions leave child null, and the existing check after the search returns.

The guide search covers direct children only, and I leave it that way. For the controls I search at any depth with GetComponentsInChildren. A settings button or a level label often sits inside a bar or a layout object, for example "TopBar/LevelText", and a search of direct children would miss it. The wider search is also safer here than it would be for guides: a candidate must already have the right component, and nothing is added to an object that merely has a matching name.

I pass true for includeInactive. A booster may be switched off in the scene when the view is created and be switched on later, and the view should still know it. There is also a question of order: while a freshly built hierarchy is being activated, the children may not yet count as active when the parent's OnCreate runs. Skipping inactive objects would make the result depend on that order.

An assigned reference always wins, because both helpers leave a set Ref alone. Boosters need one more rule. Suppose boosterBrush is assigned to a button whose boosterType was left at its default, Magic, and boosterMagic is unset. A search by type alone would give that same button to boosterMagic, and one object would then hold two roles with two unlock levels and two actions. So FindBooster skips any candidate that is already held by one of the three booster references. In this example boosterMagic stays null unless another Magic booster exists.

Timing decides where the lookup is called. It has to run in OnCreate, because OnEnable follows and its refresh is probably where the level text and the locks are first written. OnCreate alone is not enough for a view built in code, though. AddComponent on an active object runs OnCreate before it returns, so controls created below the view after that call would be missed. I therefore run the lookup again at the top of OnStart, before BindBoosters and SetSettingClickListener. The second run costs nothing for references that are already set, apart from the check.

The header stays as it is, so I cannot declare a new private method. That is no obstacle, because the five references are public members and Owner() is public as well. A free function in the anonymous namespace that takes the GameView can fill them, which fits the way this file already keeps helpers such as TutorialActive. I also considered resolving lazily inside GetBooster and SettingButton, but those are const, and the code that reads the references directly would still see null.

Callers will notice a difference only where a reference was unset and a matching control exists. GetBooster, SettingButton and the inline booster getters then return that control instead of null. A found booster gets its board action and has its lock set from the configuration, and BoosterButton::SetClickListener replaces whatever listener it had. A found settings button goes through SetSettingClickListener, which is documented to remove the button's run-time listeners first. I consider all of this wanted, since it is what an assigned control gets, but a scene that wired such a button by other code would see that wiring replaced.

A null result remains possible. A view with no Brush booster below it still returns null for BoosterType::Brush, so the comment on GetBooster should no longer suggest that only a value outside the enum leads there. The comment at the top of the file should mention the lookup as well, because it describes what happens on creation and on start. The helper signature names std::vector, so I include that header directly.

The tests should pin down the choices and not just the simple success. One case builds a view with three unassigned boosters at different depths, one of them inactive, and expects GetBooster to return each by its type. Another puts a Button on a nested object named "SettingButton" and expects SettingButton() to return it. With both spellings present, the lower-case one must win even when it comes later in the hierarchy.

Two further cases cover the rules that are easiest to break. An assigned booster must stay in place when another one of the same type exists below the view, and a button assigned to boosterBrush with type Magic must not appear as boosterMagic as well. Finally, a control added after AddComponent<GameView>() has returned should be null before the first frame and present once OnStart has run. The existing guide tests should probably pass untouched, since the order in which names are tried is the same.

@@ -4,7 +4,9 @@
  * the level event subscribed in OnEnable, and through Refresh on enabling and on start. Guides are
  * FadeGroups switched at once, without the panel fade, and each is paired with a flag that
  * OnUpdate reads to dismiss them at a press. OnStart hands the boosters their board actions and
- * wires the settings button, which hides this view and opens the settings.
+ * wires the settings button, which hides this view and opens the settings. Boosters, settings
+ * button and level text that are left unset are looked up below the view, on creation and once
+ * more on start.
  */
 #include "puzzle/ui/GameView.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Tessary {
 
@@ -48,6 +51,52 @@
         return;
     }
     label->SetText(chinese);
+}
+
+// The first candidate with the given name, else the first with the capitalised one, else null.
+// Scene objects and components both work here, since a component answers with its owner's name.
+template <class T>
+T* FirstNamed(const std::vector<T*>& candidates, const char* name, const char* capitalised) {
+    for (const char* wanted : {name, capitalised})
+        for (T* candidate : candidates)
+            if (candidate->Name() == wanted)
+                return candidate;
+    return nullptr;
+}
+
+// Fills an unset control by name from the whole subtree of the view, because controls often sit
+// inside a bar or another layout object. Only objects that already have the component count.
+template <class T>
+void FindControl(engine::Ref<T>& control, const GameView& view, const char* name, const char* capitalised) {
+    if (!control)
+        control = FirstNamed(view.Owner()->GetComponentsInChildren<T>(true), name, capitalised);
+}
+
+// Fills an unset booster by its type; the name of its object does not matter. A button that one of
+// the three references already holds is skipped, so a booster authored with the wrong type does not
+// end up in two roles with two unlock levels.
+void FindBooster(engine::Ref<BoosterButton>& booster, const GameView& view, BoosterButton::BoosterType type) {
+    if (booster)
+        return;
+    for (BoosterButton* candidate : view.Owner()->GetComponentsInChildren<BoosterButton>(true)) {
+        bool taken = candidate == view.boosterMagic.Get() || candidate == view.boosterBrush.Get() ||
+                     candidate == view.boosterMagnet.Get();
+        if (!taken && candidate->Type() == type) {
+            booster = candidate;
+            return;
+        }
+    }
+}
+
+// Looks up every control that is still unset. Inactive objects are searched too, so the result
+// depends neither on a control being switched off nor on the order in which a new subtree awakens.
+// Without a match the reference stays null.
+void FindControls(GameView& view) {
+    FindBooster(view.boosterMagic, view, BoosterButton::BoosterType::Magic);
+    FindBooster(view.boosterBrush, view, BoosterButton::BoosterType::Brush);
+    FindBooster(view.boosterMagnet, view, BoosterButton::BoosterType::Magnet);
+    FindControl(view.settingButton, view, "settingButton", "SettingButton");
+    FindControl(view.levelText, view, "levelText", "LevelText");
 }
 
 bool TutorialActive() {
@@ -79,7 +128,8 @@
 }
 
 // The switch has no default; a value outside the enum, such as a cast integer, falls through to
-// the null return, so callers must check the result.
+// the null return. A booster that is neither set nor found below the view is null as well, so
+// callers must check the result.
 BoosterButton* GameView::GetBooster(BoosterButton::BoosterType type) const {
     switch (type) {
     case BoosterButton::BoosterType::Magic:
@@ -104,6 +154,8 @@
 
 void GameView::OnCreate() {
     BasePanel::OnCreate();
+    // The controls must be known before OnEnable, whose refresh writes the level text and the locks.
+    FindControls(*this);
     FindGuide(zoomGuideView, "zoomGuideView", "ZoomGuideView");
     FindGuide(magicGuideView, "magicGuideView", "MagicGuideView");
     FindGuide(brushGuideView, "brushGuideView", "BrushGuideView");
@@ -121,18 +173,7 @@
 void GameView::FindGuide(engine::Ref<engine::FadeGroup>& guide, const char* name, const char* capitalised) {
     if (guide)
         return;
-    engine::SceneObject* child = nullptr;
-    for (engine::SceneObject* c : Owner()->Children())
-        if (c->Name() == name) {
-            child = c;
-            break;
-        }
-    if (!child)
-        for (engine::SceneObject* c : Owner()->Children())
-            if (c->Name() == capitalised) {
-                child = c;
-                break;
-            }
+    engine::SceneObject* child = FirstNamed(Owner()->Children(), name, capitalised);
     if (!child)
         return;
     auto* group = child->GetComponent<engine::FadeGroup>();
@@ -164,6 +205,9 @@
 }
 
 void GameView::OnStart() {
+    // A view added to an active object in code is created before its controls can be placed below
+    // it, so whatever is still unset is looked up once more before the wiring.
+    FindControls(*this);
     BindBoosters();
     engine::Ref<GameView> self(this);
     SetSettingClickListener([self] {
